When JavaScript console logging is switched on, the page's script warnings and errors are logged at information level like ordinary output, and nothing says which script they came from. Log warnings and errors at their own severity. With logging on or off, also give the line and address for those from http or https scripts, in the form that is safe to log. Ordinary console output should stay as it is.

The engine passes `javaScriptConsoleMessage` four things, and the present code uses only the message text. The parameters for level, line number and source are commented out. With `g_commandLine.logJavaScript` set, every message goes to the log at `WEK_LOG_INFORMATION`; otherwise it goes at `WEK_LOG_DEBUG`. A failing script in the web client page therefore looks the same as ordinary output, and a logger set to warning or error level drops it even though the option was given, unless the JS component is switched on in a log mask.

I map the engine's level to a log level only while `logJavaScript` is set: errors to `WEK_LOG_ERROR`, warnings to `WEK_LOG_WARNING`, and the rest to `WEK_LOG_INFORMATION` as today. Using the mapped level without the option would be simpler, but then a noisy page would put errors into the log of a user who never asked for console output. So without the option the level stays debug. The call still goes through `WekLogger::logComp` with `WEK_COMP_JS`, which writes notice and more severe lines at their own level even when the component is switched on.

For the location I append the line number and the source address, but only to warnings and errors. Plain output is usually a trace the page wrote on purpose, and leaving its text alone means that anything searching for those lines still finds them. The source is an address supplied by the page and may carry a query, so it must pass through `cleanedURLString`, as other URLs in the log do. That function keeps the path, and for a `data:` address the path is the whole document. I therefore add the location only for http and https sources; an empty or any other source adds nothing.

Take page index 0 with the option set and an error "x is not defined" from line 42 of an https script. Today this gives `WebPage_0:JS:x is not defined` at information level. Afterwards the same text is followed by ` (line 42 of ...)`, with the cleaned script address in place of the dots, and it is written at error level. Without the option the line also gains the location but stays at debug level. An `InfoMessageLevel` message "ready" gives `WebPage_0:JS:ready` before and after, at information or debug level depending on the option.

A test should pin down the three levels with the option on, and debug level for an error with it off. It should also check that an info message with a source gains no suffix, that an error with an empty or `data:` source gains none either, and that a query token in the script address does not reach the log. The override's signature is unchanged, so callers that pass `InfoMessageLevel` with an empty source get the same line as now.

@@ -49,6 +49,26 @@
         quoted += c;
     }
     return quoted;
+}
+
+// The log level of a console message while the page's console output is asked for.
+int consoleLogLevel(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
+    switch (level) {
+        case QWebEnginePage::ErrorMessageLevel:
+            return wek::WEK_LOG_ERROR;
+        case QWebEnginePage::WarningMessageLevel:
+            return wek::WEK_LOG_WARNING;
+        default:
+            return wek::WEK_LOG_INFORMATION;
+    }
+}
+
+// " (line <n> of <script address>)"; empty unless the script came over http or https (the path
+// of a "data:" address would be the whole document).
+std::string consoleOrigin(const QString& sourceID, int lineNumber) {
+    const QUrl source(sourceID);
+    if (source.scheme() != QLatin1String("https") && source.scheme() != QLatin1String("http")) return {};
+    return " (line " + std::to_string(lineNumber) + " of " + cleanedURLString(source) + ")";
 }
 
 }  // namespace
@@ -243,11 +263,12 @@
     return page;
 }
 
-void ClientWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/, const QString& message,
-                                             int /*lineNumber*/, const QString& /*sourceID*/) {
-    const std::string line = logName() + ":JS:" + message.toStdString();
-    if (wek::g_commandLine.logJavaScript)
-        wek::WekLogger::logComp(wek::WEK_LOG_INFORMATION, wek::WEK_COMP_JS, line);
-    else
-        wek::WekLogger::logComp(wek::WEK_LOG_DEBUG, wek::WEK_COMP_JS, line);
-}
+void ClientWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                             int lineNumber, const QString& sourceID) {
+    std::string line = logName() + ":JS:" + message.toStdString();
+    // Warnings and errors name their place in the script; plain output stays as the page wrote it.
+    if (level != InfoMessageLevel) line += consoleOrigin(sourceID, lineNumber);
+    // Unasked for, the page's console stays at debug level whatever its severity.
+    const int logLevel = wek::g_commandLine.logJavaScript ? consoleLogLevel(level) : wek::WEK_LOG_DEBUG;
+    wek::WekLogger::logComp(logLevel, wek::WEK_COMP_JS, line);
+}
